find_acroform spells out the same object lookup and dictionary-span check twice, once for the catalog and once for a referenced form, and it fills in the found form in two separate branches. Please simplify it so that the lookup rule and the success result are each written once. Results must stay identical for referenced, inline and unusable forms, because callers depend on both the return value and *out.

find_acroform resolves an object number to a dictionary span in two places. For d.root_obj it calls obj_lookup, tests the pointer, then calls entry_span with d.data and d.size. For a referenced /AcroForm it does the same with num. Both mean "the dictionary of object N, or give up", but the variable names and the way the tests are split differ, so a reader has to compare them to see that they match. The success result is also written twice, as two form_loc values that differ only in the object number and the span.

I put the lookup into a small file-local helper, object_span, which returns false when the object is not indexed or has no dictionary span. It takes the doc and a number, because the number is the only input that varies between the two uses. It belongs in an anonymous namespace, since nothing outside this file needs it. I considered stopping there, but the two success branches would still each build a form_loc and return 1. Instead I start from the inline case, with num at -1 and the span running from q to s.end, and let the reference case overwrite both. Anything that is neither a number nor "<<" leaves early, and one assignment to *out remains.

The failure paths need the most care. The planning code calls find_acroform without using its return value and keeps the form_loc, so *out must hold the not-found value whenever 0 is returned. The first statement still sets that value, and *out is written again only just before return 1. A failed object_span can therefore affect only the local form, which is then discarded. The negated inline test also has to keep its order: q + 1 >= s.end is checked before s.text[q + 1] is read, so a single '<' at the end of the span is rejected without reading at s.end.

Take a catalog containing /AcroForm 12 0 R, where object 12 is indexed and has a dictionary. Today the digit branch parses 12, gets its span and stores found 1, obj 12 and that span. With the new flow, num becomes 12, object_span replaces the provisional span, and the same three values are stored. For /AcroForm << /Fields [5 0 R] >>, both versions give found 1, obj -1 and a span that starts at the first '<' and ends at s.end. For /AcroForm 0 0 R, num is 0, so both return 0 and leave found at 0 and obj at -1.

No signature changes, so callers need no adjustment. A test should pin down the referenced and inline forms with their obj and span.start, plus three failures: a reference to an object that is not indexed, a zero object number, and a value such as null. In each failure it should check *out as well as the return value, since a mistake in the shared exit would show up there first.

@@ -13,32 +13,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The dictionary span of object num; false when the object is not indexed
+// or has no dictionary.
+bool object_span(const doc& d, int64_t num, dict_span* out) {
+  const obj_entry* e = obj_lookup(&d.obj_index, num);
+  return e && entry_span(d.data, d.size, e, out);
+}
+
+}  // namespace
+
 int find_acroform(const doc& d, form_loc* out) {
   *out = form_loc{0, -1, dict_span{nullptr, 0, 0}};
-  const obj_entry* cat = obj_lookup(&d.obj_index, d.root_obj);
-  if (!cat) return 0;
   dict_span s;
-  if (!entry_span(d.data, d.size, cat, &s)) return 0;
+  if (!object_span(d, d.root_obj, &s)) return 0;
   int64_t k = top_level_key(s.text, s.end, s.start, "AcroForm");
   if (k < 0) return 0;
   int64_t q = skip_ws(s.text, k + 9, s.end);
   if (q >= s.end) return 0;
+  // Written inline in the catalog, unless the value is a reference: the
+  // form's span is the catalog's text from the inline dictionary on.
+  int64_t num = -1;
+  dict_span form{s.text, q, s.end};
   if (is_digit(at(s.text, q))) {
-    int64_t num = parse_int_at(s.text, s.end, &q);
-    if (num <= 0) return 0;
-    const obj_entry* f = obj_lookup(&d.obj_index, num);
-    dict_span fs;
-    if (!f || !entry_span(d.data, d.size, f, &fs)) return 0;
-    *out = form_loc{1, num, fs};
-    return 1;
+    num = parse_int_at(s.text, s.end, &q);
+    if (num <= 0 || !object_span(d, num, &form)) return 0;
+  } else if (s.text[q] != '<' || q + 1 >= s.end || s.text[q + 1] != '<') {
+    return 0;
   }
-  if (s.text[q] == '<' && q + 1 < s.end && s.text[q + 1] == '<') {
-    // Written inline in the catalog: the form's span is the catalog's text
-    // from the inline dictionary on.
-    *out = form_loc{1, -1, dict_span{s.text, q, s.end}};
-    return 1;
-  }
-  return 0;
+  *out = form_loc{1, num, form};
+  return 1;
 }
 
 namespace {
